The bit layout of the packed date-time is spelled out twice: packing expresses it as nested shifts, unpacking as separate offsets and masks. Anyone who touches one has to work out the other by hand, and a mismatch would silently corrupt dates. The position of a day within its year is likewise computed separately for the day number and for the unpacked record, and the month lengths are summed in a loop on each call. Please state the layout and the day-of-year calculation once and simplify the month arithmetic. Day numbers, packed values and unpacked records must stay exactly as they are.

The packed date-time has one layout but two descriptions of it. packDateTime builds the value by nesting: the year is shifted by 4 and joined with the month, then shifted by 5 for the day, by 5 for the hour and by 6 for the minute. unpackDateTime never mentions those widths as such. It uses the cumulative offsets 6, 11, 16 and 20 together with the masks 0x3F, 0x1F and 0x0F.

Both descriptions agree today, so this is not a bug. The weakness is that nothing ties them together. To check that the day really starts at bit 11, I have to add 6 and 5 from the nested expression. If somebody widened a field in one function and missed the other, the code would still compile and would return wrong dates without any complaint.

The day arithmetic has a milder form of the same problem. getDayNumber adds daysBeforeMonth and tm_mday to the days of the earlier years, and unpackDateTime adds daysBeforeMonth and tm_mday again, minus 1, for tm_yday. These are the same quantity, the day within the year, counted from 1 in one place and from 0 in the other. The every-fourth-year rule also lives in two functions, as a remainder test in daysBeforeMonth and as (years + 3) / 4 in getDayNumber.

daysBeforeMonth itself does more work than the question needs. It clamps the month count with a nested conditional and then loops over kMonthDays to build a sum that can take only thirteen values. A table of running totals answers the question directly: entry 0 is 0, entry 2 is 59 and entry 12 is 365. The leap day stays a separate addition, because it depends on the year.

For the layout I want one small description per field, holding its lowest bit and its width, with one operation that places a value and one that reads it back. Only the minute field gets a literal position. Each other field is defined as sitting directly above the previous one, so the offsets 6, 11, 16 and 20 follow from the widths 6, 5, 5 and 4 and no longer have to be kept in step by hand. A static_assert that the year ends at bit 32 catches widths that do not add up to the whole value.

A C++ bit-field struct would look shorter, but the order in which its members are allocated is implementation-defined, and this number has to be exact. Plain named shift constants would also be an improvement, yet the masks would then remain a second statement of the widths. Deriving both the offset and the mask from one pair of numbers removes that duplication completely.

The stacked shifts can be replaced by independent ones because a left shift distributes over a bitwise OR, and all of this happens in uint32_t. The year is shifted by 4 + 5 + 5 + 6 = 20 either way, and bits that run past the top are lost either way. I keep the conversion to uint32_t ahead of the shift, so a negative field wraps exactly as it does now.

I must not be tempted to mask while packing. The present comment says that an out-of-range field spills into its neighbour, and the header says that fields are taken as they are. A tm_min of 64 therefore sets the lowest hour bit today, and it still does so under the new expression. Masking would turn that minute into 0, which is a different result and outside this work. Reading does mask, as it does now. For the year the 12-bit mask is redundant after a shift by 20, so it changes nothing.

Take 1 March 2024 at 14:05, where tm_year is 124, tm_mon is 2, tm_mday is 1, tm_hour is 14 and tm_min is 5. The nested expression goes through 1986, 63553 and 2033710 and ends at 130157445. The independent shifts give 130023424, 131072, 2048, 896 and 5, and these combine to 130157445 as well. Unpacking that value returns the same five fields.

For the same date, the current getDayNumber computes 124 * 365 = 45260, plus 127 / 4 = 31, plus 60 days before March, plus 1, which is 45352. Afterwards the years contribute 45260 + 31 = 45291 and the day of the year is 61, so the total is again 45352. The unpacked tm_yday is 1 - 1 + 60 = 60 at present and 61 - 1 = 60 afterwards. I reword the comment beside it, because its worked sum no longer matches the expression.

Years before 1900 need care. getDayNumber clamps the year to 0 for the year part, but it passes the raw tm_year to daysBeforeMonth. If I handed over the clamped year there, a tm_year of -1 would suddenly count as 1900, which is a leap year under this rule, and dates from March on would gain a day. So the clamp belongs only in the function that counts whole years, and the day-of-year calculation keeps using the raw field.

Months outside the calendar also matter, because a 4-bit field can hold 15. With the year field at 116 and the day at 1, the present code clamps the month count to 12, sums 365, adds the leap day and stores a tm_yday of 366. std::clamp with the limits 0 and 12 yields the same index, and the table has thirteen entries, so the index 12 is valid. Negative months still select entry 0 and skip the leap day, since that requires a count above 1. std::clamp needs the algorithm header, which I include directly.

Other code leans on these exact numbers. The New Year manager compares a packed reward time with the current one, and the seasonal managers multiply a packed value by 64 and add the seconds. The installation age subtracts a stored day number from today's, so even a constant shift in getDayNumber would give existing players a wrong age. That is why I treat this strictly as a restructuring and leave the public signatures alone.

The tests should pin down values rather than only round trips, because a round trip would also pass if both directions moved together. I would keep a literal packed value such as 130157445 for the date above, the day number 45352 and the unpacked tm_yday of 60. Further useful cases are the month field holding 15, a minute of 64 spilling into the hour, and a March date with tm_year -1, which must not gain a leap day. Walking consecutive days across several years checks the running totals at each month boundary.

@@ -4,6 +4,7 @@
 #include "clock.h"
 #include "logic/properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,24 +14,41 @@
     {
         // Turns calendar dates into day counts and packed 32-bit values, and seconds into display
         // texts. The day count feeds the installation age, whose first reading is stored as a
-        // property and subtracted from later ones. February has 28 days in this table;
-        // daysBeforeMonth adds the leap day for both the day number and the unpacked day of the
-        // year.
-        constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // property and subtracted from later ones. Month lengths, leap years and the bits of the
+        // packed form are described here, so that the functions below only combine them.
+        constexpr int kMonthsPerYear = 12;
+
+        // Entry m holds the days of the first m months of a year whose February has 28 days;
+        // daysBeforeMonth adds the leap day.
+        constexpr int kDaysBeforeMonth[kMonthsPerYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                              212, 243, 273, 304, 334, 365};
+
+        // Leap years are exactly those whose count since 1900 divides by 4.
+        bool isLeapYear(int64_t yearsSince1900) { return yearsSince1900 % 4 == 0; }
 
         // Days of the first `months` months (clamped to 0..12) of a year counted from 1900.
         int64_t daysBeforeMonth(int64_t yearsSince1900, int months)
         {
             // The leap day counts only once February is complete: for 2024 (124) and two months
             // the result is 31 + 28 + 1 = 60, for one month it stays 31.
-            const int count = months < 0 ? 0 : months > 12 ? 12 : months;
-            int64_t days = 0;
-            for (int m = 0; m < count; ++m)
-                days += kMonthDays[m];
-            // Leap years are exactly those whose count since 1900 divides by 4.
-            if (count > 1 && yearsSince1900 % 4 == 0)
-                ++days;
-            return days;
+            const int count = std::clamp(months, 0, kMonthsPerYear);
+            const bool hasLeapDay = count > 1 && isLeapYear(yearsSince1900);
+            return kDaysBeforeMonth[count] + (hasLeapDay ? 1 : 0);
+        }
+
+        // Days of the whole years from 1900 up to, not including, the given one; 0 for a year
+        // before 1900.
+        int64_t daysBeforeYear(int64_t yearsSince1900)
+        {
+            const int64_t years = std::max<int64_t>(yearsSince1900, 0);
+            // Years 0..years-1, a quarter of them (rounded up, 1900 included) with 366 days.
+            return years * 365 + (years + 3) / 4;
+        }
+
+        // The day within the date's year, 1 January being day 1.
+        int64_t dayOfYear(const std::tm& date)
+        {
+            return daysBeforeMonth(date.tm_year, date.tm_mon) + date.tm_mday;
         }
 
         std::wstring twoDigits(uint32_t value)
@@ -38,6 +56,34 @@
             std::wstring text = std::to_wstring(value);
             return value < 10 ? L"0" + text : text;
         }
+
+        // One field of the packed date-time: its lowest bit and its width in bits.
+        struct sPackedField
+        {
+            int shift;
+            int bits;
+
+            // The value moved to its place, not masked.
+            constexpr uint32_t put(int value) const { return static_cast<uint32_t>(value) << shift; }
+            // The field's value taken out of a packed one.
+            constexpr int get(uint32_t packed) const
+            {
+                return static_cast<int>((packed >> shift) & ((1u << bits) - 1u));
+            }
+        };
+
+        // The field of the given width directly above another.
+        constexpr sPackedField fieldAbove(const sPackedField& lower, int bits)
+        {
+            return {lower.shift + lower.bits, bits};
+        }
+
+        constexpr sPackedField kMinuteField = {0, 6};
+        constexpr sPackedField kHourField = fieldAbove(kMinuteField, 5);
+        constexpr sPackedField kDayField = fieldAbove(kHourField, 5);
+        constexpr sPackedField kMonthField = fieldAbove(kDayField, 4);
+        constexpr sPackedField kYearField = fieldAbove(kMonthField, 12);
+        static_assert(kYearField.shift + kYearField.bits == 32, "the packed fields must fill 32 bits");
     }
 
     int getMoneyGroup()
@@ -72,36 +118,29 @@
 
     int getDayNumber(const std::tm& date)
     {
-        const int64_t years = date.tm_year > 0 ? date.tm_year : 0;
-        // Years 0..years-1, a quarter of them (rounded up, 1900 included) with 366 days.
-        const int64_t days = years * 365 + (years + 3) / 4 + daysBeforeMonth(date.tm_year, date.tm_mon) + date.tm_mday;
-        return static_cast<int>(days);
+        return static_cast<int>(daysBeforeYear(date.tm_year) + dayOfYear(date));
     }
 
     uint32_t packDateTime(const std::tm& date)
     {
-        const auto years = static_cast<uint32_t>(date.tm_year);
-        const auto month = static_cast<uint32_t>(date.tm_mon);
-        const auto day = static_cast<uint32_t>(date.tm_mday);
-        const auto hour = static_cast<uint32_t>(date.tm_hour);
-        const auto minute = static_cast<uint32_t>(date.tm_min);
-        // From the top: 12 bits of year, 4 of month, 5 of day, 5 of hour, 6 of minute, so packed
-        // values sort by time. Fields are not masked, and one out of range would spill into its
-        // neighbour. Seconds are dropped.
-        return ((((years << 4 | month) << 5 | day) << 5 | hour) << 6) | minute;
+        // The year is the topmost field and the minute the lowest, so packed values sort by time.
+        // Fields are not masked, and one out of range would spill into its neighbour. Seconds are
+        // dropped.
+        return kYearField.put(date.tm_year) | kMonthField.put(date.tm_mon) | kDayField.put(date.tm_mday) |
+               kHourField.put(date.tm_hour) | kMinuteField.put(date.tm_min);
     }
 
     std::tm& unpackDateTime(std::tm& date, uint32_t packed)
     {
         date = std::tm{};
-        date.tm_min = static_cast<int>(packed & 0x3F);
-        date.tm_hour = static_cast<int>((packed >> 6) & 0x1F);
-        date.tm_mday = static_cast<int>((packed >> 11) & 0x1F);
-        date.tm_mon = static_cast<int>((packed >> 16) & 0x0F);
-        date.tm_year = static_cast<int>(packed >> 20);
-        // Rebuilt because it is not packed: 1 March 2024 gives 1 - 1 + 60 = 60, counted from 0.
-        // The weekday stays 0 whatever the date.
-        date.tm_yday = date.tm_mday - 1 + static_cast<int>(daysBeforeMonth(date.tm_year, date.tm_mon));
+        date.tm_min = kMinuteField.get(packed);
+        date.tm_hour = kHourField.get(packed);
+        date.tm_mday = kDayField.get(packed);
+        date.tm_mon = kMonthField.get(packed);
+        date.tm_year = kYearField.get(packed);
+        // Rebuilt because it is not packed: 1 March 2024 is day 61 of its year, and tm_yday,
+        // which counts from 0, becomes 60. The weekday stays 0 whatever the date.
+        date.tm_yday = static_cast<int>(dayOfYear(date) - 1);
         return date;
     }
 
